A passes run on a single-satellite ephemeris file does work that its result does not need. It reads the whole file even when the requested span is a small part of it. It also traces a track for every pass when neither a sky plot nor a timeline is requested. Short spans over long ephemerides in the project's own format should cost roughly what the span costs, and table-only runs should skip the tracks. The reported passes and the message for an uncovered span must stay as they are. A faulty record far from the span may go unreported.

The ephemeris branch of runPasses does two kinds of work that the run may never use. It calls loadSatelliteEphemeris with span set to std::nullopt, and it calls predictPasses without a PassSearch argument. Both choices give correct results. Both also make the cost depend on something other than what the user asked for.

The first cost is the load. EphemerisInputOptions has a span member for the first and last epochs a run needs. With it, a long file in the project's own form is mapped and only the records around those epochs are read. When the member is unset, the whole file is read. This branch knows its span before it loads anything, because request.start and request.spanSeconds are already there, yet it passes nothing.

The second cost is the track. PassSearch::keepTrack defaults to true, so the ephemeris branch always asks for the sampled track of every pass. The points are spaced by trackStep, which is 10 s, and each one needs the azimuth and elevation at that instant. Only the sky plot and the timeline draw the track. The catalogue branch already sets keepTrack from svgFile and timelineFile, so the two branches simply disagree.

Take an ephemeris of 30 days at 60 s spacing, which holds 43201 records, and a request for one day inside it. At present all 43201 records are parsed and stored. With the span passed, the run needs the 1441 records from the start of that day to its end, plus the margin the reader adds for interpolation. This assumes that the file is long enough for the windowed read, and the loader makes that decision.

For the track, take a pass of 600 s in a run that requests only a CSV file. The present call traces about 61 points for that pass, and nothing draws them. A satellite that stays above the minimum elevation for a whole day has one pass of 86400 s and about 8640 points. With keepTrack false, both counts become zero. If the same request also names an svgFile or a timelineFile, keepTrack is true and the points are traced as they are today.

I put the keepTrack rule in one small function, passSearchFor, and let both branches call it. Copying the catalogue branch's assignment into the ephemeris branch would also work. However, the rule depends on which outputs draw tracks, and two copies could drift apart when another plot is added. The function changes no other member of PassSearch, so the scan step and the tolerance keep the defaults that predictPasses uses now.

For the load I use the existing span option and do not trim the store afterwards. Trimming would save nothing, because the parsing would already be done. Calling readEphWindow directly from here would also be wrong, because the driver would then have to recognise the file form and choose the margin itself. loadSatelliteEphemeris already owns those decisions, including the other ephemeris formats, which do not gain from the span.

The case that needs most care is a span that the file does not cover. When the span leaves the file, the loader reads the whole file, so the prediction sees the same store as today and can report the uncovered span in the same way. This is why I pass the exact start and end. A span widened by a safety margin of my own would force a full read whenever the request begins at the first record.

warnOfSpacingOverSpan compares the first and last records of the store with the span. With a windowed store those are the ends of the window, not of the file. The comparison still gives the right answer, because a window is loaded only when the file covers the span, and it then brackets the span. I pass the end epoch to this function instead of computing it there again, so that the load and the check use the same instant. Its comment has to say that the records are the loaded ones.

The spacing examination looks at the records that serve the span and at the spacings on either side of a gap. The reader's margin is probably wide enough for that, since it exists to supply the interpolation windows. It still has to be checked for a gap at the very edge of the window, where the neighbouring spacing might fall outside the loaded records.

One difference is visible to users. A malformed line, or epochs out of order, weeks away from the requested span can stop the run today because every record is read. With a windowed read such a record is not looked at, so the run can finish normally. I accept this because that record has no influence on the passes in the span. A fault among the records that are read should still end the run.

I move the ephemeris steps into predictEphemerisPasses, which loads the satellite, warns about spacing and predicts. This keeps the end epoch next to its two uses. It also means that the ephemeris store is released before the output files are written, since PassPrediction holds its passes by value and does not refer to the satellite. The check that refuses --objects with an ephemeris file stays in runPasses, ahead of the load. The order of the console lines therefore does not change.

The catalogue branch keeps its behaviour. It passes the same keepTrack value as before, now through passSearchFor, along with the same sets, limits and thread count. No signature in the header changes, so main still calls runPasses(request) and gets the same exit statuses. The only new include is the one for std::make_pair.

A test should run a long ephemeris in the project's own form with a short span in its middle, and compare the CSV with that of a file cut to a few records around the span. A second should start exactly at the first record and end exactly at the last. A third should let the span run past the end and check that the message and status 1 are unchanged. A last one should compare the CSV and JSON of a table-only run with those of a run that also writes a sky plot, since the track must not affect either table.

@@ -4,8 +4,9 @@
  * CSV, JSON, sky-plot and timeline files. runPasses checks that the input exists, builds the
  * station, and sniffs the file's first 4096 bytes to choose the path. The catalogue path checks
  * memory before it reads the sets, then hands them to predictCataloguePasses with the request's
- * threads. The ephemeris path loads the file into a satellite, warns of record spacing, and calls
- * predictPasses. Both paths then share writePasses and writeOutputs.
+ * threads. The ephemeris path loads the records that the span needs into a satellite, warns of
+ * record spacing, and calls predictPasses. Both paths trace the passes' tracks only for a sky plot
+ * or a timeline, and then share writePasses and writeOutputs.
  */
 #include "driver/passes_run.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,6 +74,15 @@
     }
 }
 
+// The search settings of a request, the same for both paths: the defaults, with the track of each
+// pass kept only when a sky plot or a timeline will draw it. Every track point costs a look at the
+// satellite, and the console table, the CSV and the JSON hold none of them.
+PassSearch passSearchFor(const PassesRequest& request) {
+    PassSearch search;
+    search.keepTrack = request.svgFile.has_value() || request.timelineFile.has_value();
+    return search;
+}
+
 // The first few kilobytes of the file tell an element-set file from an ephemeris.
 bool inputIsElementSets(const std::string& fileName) {
     // A file shorter than 4096 bytes leaves `head` at the bytes actually read (gcount), and a file
@@ -86,12 +97,12 @@
 
 // The spacing warning of the records that serve the span, when the
 // ephemeris covers it (otherwise the prediction says that it does not).
-void warnOfSpacingOverSpan(const TYPE_SATELLITE& sat, const PassesRequest& request) {
-    // The warning is given only when the records cover the whole span from start to start plus
-    // spanSeconds. A span that starts before the first record or ends after the last is reported
-    // by the prediction instead.
+void warnOfSpacingOverSpan(const TYPE_SATELLITE& sat, const PassesRequest& request, const TYPE_T& end) {
+    // The warning is given only when the loaded records cover the whole span from start to `end`.
+    // They may be a window of the file, but only where the file covers the span; otherwise the
+    // whole file is loaded, and a span that starts before its first record or ends after its last
+    // is reported by the prediction instead.
     if (sat.ephemeris.empty()) return;
-    const TYPE_T end = timeAdd(request.start, 0.0, request.spanSeconds);
     if (timeDiff(sat.ephemeris.front().t, request.start) > 0.0 || timeDiff(end, sat.ephemeris.back().t) > 0.0) return;
     warnOfEphemerisSpacing(sat, request.inputFile, request.start, end);
 }
@@ -127,6 +138,21 @@
     stopRun(kExitRunError, "catalogue span beyond memory");
 }
 
+// The passes of the satellite of an ephemeris file. The satellite and its
+// records are released on return, before any output file is written.
+PassPrediction predictEphemerisPasses(const PassesRequest& request, const TYPE_STATION& station) {
+    const TYPE_T end = timeAdd(request.start, 0.0, request.spanSeconds);
+    TYPE_SATELLITE sat;
+    sat.sat_init(request.start, State6{}, {.number = 1, .name = "sat1"});
+    // With the span given, only the records around it are read from a long file of the project's
+    // own form. The exact span is passed, without a margin: the loader adds the records that the
+    // interpolation needs, and it reads the whole file when the span leaves it.
+    loadSatelliteEphemeris(sat, request.inputFile,
+                           {.sp3Satellite = request.sp3Satellite, .span = std::make_pair(request.start, end)});
+    warnOfSpacingOverSpan(sat, request, end);
+    return predictPasses(sat, station, request.start, request.spanSeconds, request.limits, passSearchFor(request));
+}
+
 }  // namespace
 
 int runPasses(const PassesRequest& request) {
@@ -149,11 +175,9 @@
         // With no sets read, the form shown is the TLE form name.
         writeText("Element sets: " + std::to_string(sets.size()) + " from " + request.inputFile + " (" +
                   std::string(elementSetFormName(sets.empty() ? ElementSetForm::tle : sets.front().form)) + ")");
-        PassSearch search;
-        // The per-pass track is kept only when a sky plot or a timeline will draw it.
-        search.keepTrack = request.svgFile.has_value() || request.timelineFile.has_value();
-        const PassPrediction prediction = predictCataloguePasses(sets, request.objects, station, request.start,
-                                                                 request.spanSeconds, request.limits, search, request.threads);
+        const PassPrediction prediction =
+            predictCataloguePasses(sets, request.objects, station, request.start, request.spanSeconds, request.limits,
+                                   passSearchFor(request), request.threads);
         writePasses(prediction);
         writeOutputs(request, prediction, station);
         return kExitNormal;
@@ -164,11 +188,7 @@
         writeList({"Error: --objects needs an element-set file; " + request.inputFile + " is an ephemeris file"});
         stopRun(kExitUsageError, "--objects with an ephemeris file");
     }
-    TYPE_SATELLITE sat;
-    sat.sat_init(request.start, State6{}, {.number = 1, .name = "sat1"});
-    loadSatelliteEphemeris(sat, request.inputFile, {.sp3Satellite = request.sp3Satellite, .span = std::nullopt});
-    warnOfSpacingOverSpan(sat, request);
-    const PassPrediction prediction = predictPasses(sat, station, request.start, request.spanSeconds, request.limits);
+    const PassPrediction prediction = predictEphemerisPasses(request, station);
     writePasses(prediction);
     writeOutputs(request, prediction, station);
     return kExitNormal;
